The page benchmark measures read-all and write-all once each and judges the 1.1 target from that single sample. One unlucky moment on a busy machine can turn "met" into "NOT met", and nothing shows how far results scatter.

Let me give a number of rounds on the command line. Read-all and write-all should then be measured in turn that many times, followed by a summary for each with the median ratio, its range, the verdict on the median and the worst stall.

Without an argument, the output stays as it is. An invalid count, or a worker that no longer takes requests before a measurement, should end the run with a message and a failure status.

At present `main` calls `run` twice, once with `tbtnReadAllClick` and once with `tbtnWriteAllClick`, and then disconnects. Each call prints a line that ends in a verdict, computed as `ratio <= 1.1` on that one measurement. Here `ratio` is the measured time over the wire time plus the prescribed pauses, so whatever the machine does during that single stretch goes straight into the verdict.

The limit is tight enough for this to matter. Suppose the wire time is 4.000 s and the pauses are 0.500 s, so the divisor is 4.500 s. A run of 4.905 s gives 1.09 and prints "met", while a run of 5.130 s gives 1.14 and prints "NOT met". The difference between them is 225 ms, which a briefly loaded machine can produce without any change in the tool. With one sample, the reader cannot tell that case from a real regression.

I want several rounds in one process and a summary that a single outlier cannot decide. The program can of course be started repeatedly from a shell, but each start would connect anew, and somebody would still have to collect the ratios by hand. Since the connection is already up after the 300 ms settling time, repeating the two commands on it is the cheaper way.

For the summary I choose the median over the mean and the minimum. The mean lets one bad round pull the result over the limit, and the minimum hides a tool that is usually too slow. With three rounds at 1.08, 1.14 and 1.09, the median is 1.09, so the summary says "met" and shows the range from 1.08 to 1.14. If the 1.14 round is the only measurement, as can happen now, all I see is "NOT met". With an even count I take the mean of the two middle values, so 1.08 and 1.14 give 1.11 and the verdict is "NOT met".

The main-thread stall needs different treatment. It is a worst case by definition, so the summary reports the largest `longestGap` of the rounds and no median. I leave the worker-alone ratio out of the summary. It depends on a separate watch noticing that the worker is idle, and if that moment is missed, the value is probably zero, which would look like an excellent round. The line of each round still prints it, where an odd value can be judged on its own.

The order of the measurements also matters. I alternate read-all and write-all within each round instead of doing all the reads first. That way each write still comes directly after a read, as it does today, and a slow spell of the machine is spread over both commands. Later rounds may not exchange exactly the same bytes as the first, because the window probably keeps some of what it has read. The ratio should tolerate this, since each run is meant to be divided by the wire time and pauses of its own traffic.

To feed the summary, `run` has to hand back what it measured, so it returns a small `TRound` with the ratio and the stall. The limit of 1.1 is currently written twice in the same `printf` call, once in the text and once in the comparison. The summary would add two more copies, so I move the limit into `kTargetRatio` and the wording into `Verdict`. Printing the constant with one decimal still gives "1.1", so the line of each round keeps its present text.

Repeating the commands makes a lost connection more important. `RequestOperation` does nothing without a worker that still takes requests, so a command given after the link has gone would start no operation, and the benchmark would probably wait for a closing box that never comes. I therefore ask `WorkerTakesRequests` before every measurement, print the name of the one that cannot start and return 1. `Connected` is the weaker question, because it only says that a worker exists, and one that has been told to stop may still exist. The check also applies to a run without an argument, where a link lost during read-all would otherwise affect write-all. It does not rescue a measurement that loses the link halfway.

I read the count from `QApplication::arguments()` after the application object exists, so Qt's own options have already been taken out. No argument means one round. Zero, a negative number, a word or a second argument is refused with a usage line and status 1, because silently falling back to one round would pass a single sample off as a summary. Extra arguments have been ignored until now, so this is a visible change for anyone who passes them.

With one round I print no summary, since it would only repeat the ratio and the verdict just above it. A "NOT met" verdict still does not affect the exit status, in the summary or in the single lines. This remains a report to be read, and making it a gate would be a separate decision.

The arithmetic deserves checking with known values: an odd count, an even count and unsorted input for the median, and a ratio of exactly `kTargetRatio`, which counts as met. Beyond that, a run without an argument should print the same lines as before, and a run with 3 should print three pairs of measurements followed by two summaries. The arguments `0` and `abc` should both fail before any connection is attempted.

@@ -2,6 +2,8 @@
 // 8N2. For each: the measured time over the wire time of the bytes both ways, and the longest gap
 // of a 10 ms timer on the main thread while it ran (the window's worst stall); then the measured time
 // over the wire time plus the fixed pauses the protocol prescribes, which shows what the tool adds.
+// With a number of rounds as its argument it measures both in turn that many times and ends with the
+// median and the range of that last ratio and the worst stall; one round without an argument.
 #include "link/Modem.h"
 #include "protocol/Timings.h"
 #include "shell/MainForm.h"
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,12 +41,61 @@
     return ms;
 }
 
+// The measured time may be at most this many times the wire time plus the fixed pauses.
+constexpr double kTargetRatio = 1.1;
+
+const char* Verdict(double ratio) {
+    return ratio <= kTargetRatio ? "met" : "NOT met";
+}
+
+// What one measurement adds to the summary.
+struct TRound {
+    double ratio = 0; // against wire plus pauses
+    qint64 longestStallMs = 0;
+};
+
+// The rounds the command line asks for, one when it says nothing; 0 when it makes no sense.
+int RoundsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int rounds = arguments[1].toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && rounds > 0 ? rounds : 0;
+}
+
+// Of at least one value; the mean of the middle two when their count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const char* name, const std::vector<TRound>& rounds) {
+    std::vector<double> ratios;
+    qint64 longestStallMs = 0;
+    for (const TRound& round : rounds) {
+        ratios.push_back(round.ratio);
+        longestStallMs = std::max(longestStallMs, round.longestStallMs);
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const double median = Median(ratios);
+    std::printf("%s over %zu rounds: ratio against wire plus pauses median %.2f, from %.2f to %.2f "
+                "(target at most %.1f: %s), longest main-thread stall %lld ms\n",
+                name, rounds.size(), median, *least, *most, kTargetRatio, Verdict(median),
+                static_cast<long long>(longestStallMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const int rounds = RoundsAsked(QApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds], a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
 
     TBenchSession session;
     TForm1 form(session.WindowOptions());
@@ -91,13 +144,34 @@
         const double ratio = seconds / (wire + pauses);
         std::printf(
             "%s: the protocol's fixed pauses %.3f s; ratio against wire plus pauses %.2f (worker alone "
-            "%.2f; target at most 1.1: %s)\n",
-            name, pauses, ratio, workerDoneNs / 1e9 / (wire + pauses), ratio <= 1.1 ? "met" : "NOT met");
+            "%.2f; target at most %.1f: %s)\n",
+            name, pauses, ratio, workerDoneNs / 1e9 / (wire + pauses), kTargetRatio, Verdict(ratio));
+        return TRound{ratio, longestGap};
     };
     // The worker ends connecting with a short pause and the update dialog's calls; let it settle.
     Settle(300);
-    run("read-all", &TForm1::tbtnReadAllClick);
-    run("write-all", &TForm1::tbtnWriteAllClick);
+    struct TMeasured {
+        const char* name;
+        void (TForm1::*command)();
+        std::vector<TRound> rounds;
+    };
+    TMeasured measured[] = {{"read-all", &TForm1::tbtnReadAllClick, {}},
+                            {"write-all", &TForm1::tbtnWriteAllClick, {}}};
+    // In turn, so that a slow spell of the machine falls on both and every write follows a read.
+    for (int round = 0; round < rounds; ++round) {
+        for (TMeasured& each : measured) {
+            // Without such a worker the command would do nothing and its closing box never come.
+            if (!form.WorkerTakesRequests()) {
+                std::fprintf(stderr, "%s: the connection to the panel is lost\n", each.name);
+                return 1;
+            }
+            each.rounds.push_back(run(each.name, each.command));
+        }
+    }
+    if (rounds > 1) {
+        for (const TMeasured& each : measured)
+            PrintSummary(each.name, each.rounds);
+    }
     form.tbtnDisconnectClick();
     return 0;
 }
